While a printer is being asked for its condition, the library's one lock stays held for the whole exchange. A print job for a different, listed printer therefore cannot open that printer until the first one has answered, and a printer in trouble can take seconds.

Opening one listed printer should not wait for another printer's condition query. Callers should still get the answers they get today: listing, shutting down, or opening the queried printer during a query should wait for it to finish, not fail or report the printer as in use.

condition() takes mutex_ as its first statement and keeps it until it returns. In between it opens the printer, runs TA_GetPrinterBusyStatus, possibly runs TA_InitPrintSetting and TA_ReceivePrintSetting, and closes the printer again. open(), enumerate() and stop() need the same mutex, so each of them waits for that whole conversation, whichever printer it is with.

The conversation is not always short. The command layer makes up to four attempts 500 ms apart when a printer does not answer, so a single failing command can cost 1500 ms in pauses alone, on top of its time-outs. PrinterWatch calls condition() and Mv820Driver calls open(), so a watch on one troubled printer can delay a job that is meant for a healthy one.

Take printers A and B, both in latest_, with nothing open. One thread is inside condition("A") and A is not answering. Another thread calls open("B"). Under the present lines that call stops at mutex_ for as long as A's exchange lasts, and only then gets 0 and a handle. With the lock released during the exchange, openListed finds B in latest_ straight away and open("B") returns 0 while A is still being asked.

Simply unlocking around the TA_ calls is not enough, because today's answers depend on the serialisation. During a query openSerials_ contains A. An enumerate() that got in at that moment would see a non-empty set and return std::nullopt, where today it waits and returns the list. An open("A") would reach TA_OpenPrinter for a printer that is already open and get 0x24012900, where today it waits and succeeds.

So the code has to tell a query apart from a job. I keep the serials under query in queriedSerials, beside the existing record in openSerials_. Every queried printer is in both, so a job is open exactly when openSerials_ has more entries than queriedSerials. That comparison is JobOpen, and it lets the waiting calls keep the existing rule: a job means no listing now, while a query only means a wait.

The private state of the class is declared in its header, and this work is confined to the implementation. The new state therefore sits in the unnamed namespace. That is acceptable because the class is used through instance(), so there is one mutex_ to guard it. I choose std::condition_variable_any because it can wait on the std::mutex itself. openLocked can then wait although it receives no lock object, and its signature stays as it is.

A second mutex per printer would be the obvious alternative. It would cover two calls for the same printer, but not enumerate(), which needs every query finished because TA_EnumPrinter refuses while any printer is open. Two levels of locks would also need a strict order. One mutex with a condition variable covers both kinds of waiting.

openLocked needs the most care. It first waits for a query of its own serial and then tries the latest listing. If that fails and a job is open, the first answer stands, as now. If only queries are open, it waits for them and starts again, because another thread may have listed or opened something during the wait. Only when nothing is open does it call listLocked and try once more.

That wait has a consequence for condition(), which checks openSerials_ before it calls openLocked. A job can open the same printer while openLocked is waiting, and the open inside condition() then fails. Returning that code would report a fault on a printer that is merely in use. So after a failed open I check openSerials_ again and return std::nullopt if the serial is there. openLocked never returns a failure while this serial is under query, so an entry found at that point belongs to a job.

Fairness matters too. If a watcher asks one printer after another, enumerate() could keep waking to find the next query already started. waitingCalls counts the calls that wait for queries, and condition() does not begin until that count is 0. This cannot deadlock: a counted call waits only for queries already running, and a running query needs nothing but mutex_ to finish.

While a query runs unlocked its handle must stay valid. The listing is what changes handles, and the serial stays in openSerials_, so no listing happens. I take the lock again before TA_ClosePrinter, so the close and the removal from the three records appear as one step to other threads. No job runs on that session, so the close has no print to wait for. stop() waits for queriedSerials to be empty, since TA_Finish closes open printers and would otherwise cut a query short.

For a second example, enumerate() is called while condition("A") runs and no job is open. Under the present lines it waits and returns the list. Under the new lines openSerials_ and queriedSerials both have one entry, so JobOpen is false and the call waits; when the query ends both are empty and it returns the list. If a job holds B as well, the sizes are 2 and 1, and it returns std::nullopt without waiting for A.

Two assumptions remain to be checked. Calls for different printers must be safe at the same time in the TA_ layer; this is probably so, since jobs run on their own threads and commands share a library-wide lock. Also, TA_GetLastError(0) reports the latest failure of any call, so a running job can probably already overwrite the detail of a failed open, and a query of another printer now can as well. The detail of a completed query is read with its own handle.

A test needs a fake TA_ layer whose busy query can be held. With A held, open("B") must return 0 before A is released, while open("A"), enumerate() and stop() must finish only after the release, the first with 0 and the second with a list. Further cases are a second condition("A") that runs after the first and does not return std::nullopt, and an unlisted serial that triggers a new listing once the query ends. It is also worth checking that enumerate() gets its turn when condition() is called in a tight loop.

@@ -2,12 +2,16 @@
  * Serialises access to the printer library and keeps track of which printers are open. Callers
  * name a printer by serial; openLocked turns that into a handle from the latest listing and lists
  * again only if that fails and nothing is open. A successful open is recorded in openSerials_ and
- * serialOf_, and close or condition takes the record out again. Both maps and the listing are
+ * serialOf_, and close or condition takes the record out again. condition talks to its printer with
+ * mutex_ released, so that other listed printers can be opened meanwhile; a call that needs that
+ * printer or a new listing waits for it. Both maps, the listing and the record of these queries are
  * guarded by mutex_.
  */
 #include "PrinterLibrary.h"
 
 #include "MV820API.h"
+
+#include <condition_variable>
 
 namespace {
 
@@ -25,6 +29,49 @@
     return out;
 }
 
+// The printers whose condition is being queried now. Each is in openSerials_ as well. This and the
+// next two belong to the one PrinterLibrary and are guarded by its mutex_.
+std::set<std::string> queriedSerials;
+// How many calls wait for queries to end; new queries let them go first.
+uint32_t waitingCalls = 0;
+std::condition_variable_any queriesChanged;
+
+// The caller must hold mutex, which is released during the wait.
+template <typename Ready>
+void WaitForQueries(std::mutex& mutex, Ready ready)
+{
+    ++waitingCalls;
+    queriesChanged.wait(mutex, ready);
+    if (--waitingCalls == 0)
+        queriesChanged.notify_all();
+}
+
+// Whether a printer is open for anything but a query.
+bool JobOpen(const std::multiset<std::string>& openSerials)
+{
+    return openSerials.size() > queriedSerials.size();
+}
+
+// Waits until no query prevents a new listing. An open job prevents it anyway and ends the wait.
+void WaitToList(std::mutex& mutex, const std::multiset<std::string>& openSerials)
+{
+    WaitForQueries(mutex, [&] { return queriedSerials.empty() || JobOpen(openSerials); });
+}
+
+// Asks an open printer; needs no lock.
+PrinterLibrary::Condition Query(uint32_t handle)
+{
+    PrinterLibrary::Condition condition;
+    // The busy query sees faults; reading the loaded media sees an empty printer.
+    PrinterStatus status{};
+    condition.result = TA_GetPrinterBusyStatus(handle, &status);
+    // The media are read only when the busy query succeeded and reports condition 0.
+    if (condition.result == 0 && status.condition == 0 && TA_InitPrintSetting(handle) == 0)
+        condition.result = TA_ReceivePrintSetting(handle);
+    condition.detail = TA_GetLastError(handle);
+    return condition;
+}
+
 } // namespace
 
 PrinterLibrary& PrinterLibrary::instance()
@@ -42,6 +89,8 @@
 void PrinterLibrary::stop()
 {
     std::lock_guard lock(mutex_);
+    // Finishing closes the open printers, which would cut a query short.
+    WaitForQueries(mutex_, [] { return queriedSerials.empty(); });
     TA_Finish();
 }
 
@@ -69,6 +118,7 @@
 std::optional<std::vector<FoundPrinter>> PrinterLibrary::enumerate()
 {
     std::lock_guard lock(mutex_);
+    WaitToList(mutex_, openSerials_);
     // No value means the listing could not be made now, which callers must tell apart from an
     // empty list of printers.
     if (!openSerials_.empty())
@@ -95,16 +145,26 @@
     return Absent;
 }
 
+// The caller must hold mutex_. It is released while this waits for a query, so what the caller
+// checked before the call may have changed after it.
 uint32_t PrinterLibrary::openLocked(const std::string& serial, uint32_t& handle)
 {
     // The last listing's handles stay valid until the next listing, which
     // the library refuses while any printer is open; a printer unplugged or
     // replugged since fails to open and is looked for again.
-    const uint32_t opened = openListed(serial, handle);
-    // While some other printer is open no new listing is possible, so the first answer stands,
-    // even Absent.
-    if (opened == 0 || !openSerials_.empty())
-        return opened;
+    for (;;) {
+        // A query of this printer is waited for, not reported as the printer being in use.
+        WaitForQueries(mutex_, [&] { return queriedSerials.count(serial) == 0; });
+        const uint32_t opened = openListed(serial, handle);
+        // While a job has a printer open no new listing is possible, so this answer stands, even
+        // Absent.
+        if (opened == 0 || JobOpen(openSerials_))
+            return opened;
+        if (queriedSerials.empty())
+            break;
+        // Another call may list or open printers during this wait, so start again after it.
+        WaitToList(mutex_, openSerials_);
+    }
     latest_ = listLocked();
     return openListed(serial, handle);
 }
@@ -131,7 +191,10 @@
 
 std::optional<PrinterLibrary::Condition> PrinterLibrary::condition(const std::string& serial)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Calls that wait for queries go first, or a run of queries could hold them up for good. A
+    // second query of the same printer follows the first.
+    queriesChanged.wait(lock, [&] { return waitingCalls == 0 && queriedSerials.count(serial) == 0; });
     // Only this printer's own use matters here; another printer being open does not prevent the
     // query.
     if (openSerials_.count(serial))
@@ -142,17 +205,22 @@
     // That is why the record is also undone by hand below.
     condition.result = openLocked(serial, handle);
     condition.detail = TA_GetLastError(0);
-    if (condition.result != 0)
+    if (condition.result != 0) {
+        // A job may have opened this printer while openLocked waited.
+        if (openSerials_.count(serial))
+            return std::nullopt;
         return condition;
-    // The busy query sees faults; reading the loaded media sees an empty printer.
-    PrinterStatus status{};
-    condition.result = TA_GetPrinterBusyStatus(handle, &status);
-    // The media are read only when the busy query succeeded and reports condition 0.
-    if (condition.result == 0 && status.condition == 0 && TA_InitPrintSetting(handle) == 0)
-        condition.result = TA_ReceivePrintSetting(handle);
-    condition.detail = TA_GetLastError(handle);
+    }
+    queriedSerials.insert(serial);
+    // Not under the lock: a printer in trouble answers late, and the others must stay usable. The
+    // handle stays valid, since nothing is listed while openSerials_ has this printer.
+    lock.unlock();
+    condition = Query(handle);
+    lock.lock();
     TA_ClosePrinter(handle);
     openSerials_.erase(openSerials_.find(serial));
     serialOf_.erase(handle);
+    queriedSerials.erase(serial);
+    queriesChanged.notify_all();
     return condition;
 }
